The growth tests for the value stack and arrays judge growth only by how often the buffer's address changes. When the heap extends a block in place, the address stays the same, so a vector that grew by one slot at a time could still pass. We want these tests to notice growth that moves nothing, hold it to the same logarithmic bounds, and confirm that growth was observed at all. Appending to an array through the embedding interface should get the same coverage, because host code fills arrays that way without running a script.

The growth tests rest on `Watch`. Its `see` takes a bare pointer, counts the call, and counts a move when the pointer differs from the one it saw last. The stack probe passes `v->stack.data` and the array probe passes `a.array->elements.data`, so the tests know nothing about the vector except where its buffer lies. They then require at most 12 moves for the stack and at most 16 for the array.

An address is only an indirect sign of growth. If the allocator can extend a block where it stands, the vector gets more room and the pointer does not change. The string table's own comments say that a block grows in place where the heap can, so this is a real possibility in this program and probably applies to value vectors too. The upper bound on `moves` is therefore weaker than it looks: a regression from doubling to growing by a fixed step could pass on a run where the allocator happens to be generous.

Suppose an array grows by one slot on each of 20000 appends, and the heap serves every step after the first in place. With the present `see`, the first call counts one move and the other 19999 calls count none, so `moves` is 1 and passes the bound of 16. With the capacity recorded as well, each call sees a new capacity, `resizes` reaches 20000, and the same bound fails as it should. In the healthy case, an array that starts at 4 slots and doubles passes through 4, 8 and so on up to 32768, which is 14 distinct capacities and fits within 16.

The direct measure is the capacity, and `SDArray::capacity()` already reads it from the same `ValueVector` that the probes look into. So I let `see` take the whole vector instead of a pointer and compare both `data` and `capacity` with the last sight. Passing the capacity as a second argument would also work, but then a call site could pair one vector's buffer with another's capacity. I compare with `!=` rather than `>`, because a capacity that shrinks and grows again is also a cost these tests should count.

I keep the `moves` checks as they are. They still describe something useful, namely how often the contents may have been copied to another place, and the capacity checks stand beside them. For the stack I reuse the bound of 12. `growStack` is documented to grow the buffer at least twofold, so even a start of 64 slots, followed by a step that adds 1024 and then doublings, passes 278528 slots by the tenth capacity seen. That is more than two hundred steps of 1024, the figure the comment in the stack test gives for linear growth.

An upper bound alone has another gap: it is satisfied by a probe that sees nothing change. The first sight always counts as one resize, because `capacity` starts at 0 and a vector in use has some room. I therefore also require at least 2 resizes, which means the capacity changed after the first sight. I do not put such a floor under `moves`, since growth in place may legitimately leave that count at 1.

The array test appends from a compiled script, while native code fills arrays with `svm_append_to_array`. That function probably ends in the same vector append, but a test should pin it down rather than assume it. The new case creates an empty array, pushes an integer and appends it at index -2, 20000 times. This relies on the call taking the value off the stack, so that the array is at -2 again after the next push. The return value is checked on each round, and the final size is read at -1, so a wrong assumption there would show itself.

In that case the array stays on the machine's stack for the whole loop, which keeps it alive while the handle `a` is used, and it is popped at the end. No probe native is needed, because the test can look at `a.array->elements` directly after each append. The comment at the top of the file speaks of reallocations counted from compiled scripts, so it has to mention capacity changes and host appends as well. Nothing in the machine itself changes.

@@ -1,6 +1,6 @@
 // How a machine grows and where it stops: the call-depth limit and its catchable
 // "stack overflow", and the value stack and arrays growing by doubling, shown by counting
-// their reallocations from compiled scripts.
+// their reallocations and capacity changes, from compiled scripts and from host appends.
 #include "script/vm/sdVM.h"
 #include "script/vm/svmApi.h"
 
@@ -10,18 +10,25 @@
 
 namespace
 {
-// What the probe native saw: how often the watched buffer moved.
+// What a probe saw of the watched vector: how often its buffer moved, and how often its
+// capacity changed, which also tells of growth that the heap served in place. The first
+// sight counts as one of each.
 struct Watch
 {
   const void *buffer = nullptr;
+  uint32_t capacity = 0;
   int64_t moves = 0;
+  int64_t resizes = 0;
   int64_t calls = 0;
-  void see(const void *now)
+  void see(const ValueVector &now)
   {
     calls++;
-    if (now != buffer)
+    if (now.data != buffer)
       moves++;
-    buffer = now;
+    if (now.capacity != capacity)
+      resizes++;
+    buffer = now.data;
+    capacity = now.capacity;
   }
 };
 Watch g_watch;
@@ -139,7 +146,7 @@
   bindGlobal("probe",
              [](SDVM *v) -> int64_t
              {
-               g_watch.see(v->stack.data);
+               g_watch.see(v->stack);
                return 0;
              });
   constexpr int64_t DEPTH = 20000;
@@ -154,6 +161,10 @@
   // Each frame takes a few slots, 1024 more are added whenever fewer than 512 remain:
   // grown by exactly that, the stack would move some two hundred times.
   EXPECT_LE(g_watch.moves, 12);
+  // Growth in place moves nothing: the capacity is held to the same bound, and must have
+  // changed after the first sight.
+  EXPECT_LE(g_watch.resizes, 12);
+  EXPECT_GE(g_watch.resizes, 2);
   EXPECT_GE(vm->stack.count, uint32_t(DEPTH));
 }
 
@@ -165,7 +176,7 @@
                tagSDObject a;
                svm_get_handle(v, 2, &a);
                if (a.type == SDTYPE_ARRAY)
-                 g_watch.see(a.array->elements.data);
+                 g_watch.see(a.array->elements);
                return 0;
              });
   EXPECT_EQ(run("local a = []\n"
@@ -177,5 +188,28 @@
             "39999");
   EXPECT_EQ(g_watch.calls, 20000);
   EXPECT_LE(g_watch.moves, 16);
+  EXPECT_LE(g_watch.resizes, 16);
+  EXPECT_GE(g_watch.resizes, 2);
+}
+
+TEST_F(MachineLimitsTest, AppendingFromTheHostReallocatesLogarithmicallyOften)
+{
+  constexpr int64_t COUNT = 20000;
+  svm_create_array(vm, 0);
+  // The array stays on the stack, so the handle is good for the whole loop.
+  tagSDObject a;
+  svm_get_handle(vm, -1, &a);
+  ASSERT_TRUE(a.type == SDTYPE_ARRAY);
+  for (int64_t i = 0; i < COUNT; i++)
+  {
+    svm_push_int(vm, i);
+    ASSERT_EQ(svm_append_to_array(vm, -2), 0);
+    g_watch.see(a.array->elements);
+  }
+  EXPECT_EQ(svm_get_size(vm, -1), COUNT);
+  EXPECT_LE(g_watch.moves, 16);
+  EXPECT_LE(g_watch.resizes, 16);
+  EXPECT_GE(g_watch.resizes, 2);
+  svm_pop(vm, 1);
 }
 } // namespace
